The sensitivity tests check the total of a row and its equality when the dipoles swap or reverse. None of these checks notices when values land in the wrong mesh cells, because the sum ignores position and both sides of a swap would be misplaced alike. We want tests that tie the values to their place along the line, including measurements with a remote electrode. A design built on misplaced sensitivities would favour the wrong measurements.

The existing checks look at a row in two ways. The helper above the end of the anonymous namespace reduces it to `sensitivity.Row(measurement).sum()`, which is the same for any ordering of the cells. The swap and remote-electrode tests compare `row` with the row of an equivalent measurement on the same mesh. If the cells were indexed as `row * Columns() + column` while being filled, instead of the column-wise order that `TDesignMesh::Cell` defines, both rows would be scrambled identically and their difference would still be zero.

What is needed is a comparison in which the expected position changes. The half-space is homogeneous and the mesh from `MakeDesignMesh` has columns of equal width over the line, so two such comparisons come for free. Viewing a measurement from the other end of the line must reverse the order of the columns, and moving it one node along must move its values by one electrode spacing, which is two columns of width 0.5. I prefer these to a table of reference numbers, since they follow from the geometry and do not freeze the error of the quadrature. They do not settle everything: a consistent vertical flip of the cells would satisfy both.

To state the comparisons clearly I put the row into a matrix with one matrix column per mesh column. Each column is read with `segment` starting at `mesh.Cell(column, 0)`, relying on the documented fact that the rows of one column are contiguous. A second helper places the electrodes at `origin + direction * node` and leaves a negative index alone, so a remote electrode stays remote and does not turn into a real node.

Take ten electrodes, which give 18 columns, and the measurement {2, 4, 6, 9}. Its mirror image is {7, 5, 3, 0}, and the value in column 4 has to reappear in column 13 at the same depth. Today the swap test compares this measurement only with {6, 9, 2, 4} and {4, 2, 9, 6}, where every value is expected in the same cell, so a wrong column goes unseen. For the move, {1, 2, 3, 4} becomes {2, 3, 4, 5}, and column 0 of the first section has to match column 2 of the second. The two columns that have no counterpart on the mesh are left out on each side, so 16 columns are compared.

The tolerance needs some thought. Swapping electrodes should reuse the same pair integrals, so 1e-12 suits those tests. Mirroring and moving use integrals computed at different coordinates, where rounding probably differs slightly. I therefore use 1e-10 relative to the norm of the section, which is still far below any error that a misplaced cell would cause. The strict `EXPECT_LT` also fails if the section is entirely zero, so an empty result cannot pass by accident.

The chosen measurements matter too. The mirror test should include arrays that are not their own mirror image, and {2, 4, 6, 9} and {3, -1, 5, 6} are such arrays. In the move test the electrodes must stay on the line after the step, and the highest node used there is 6, which becomes 7 out of a maximum of 9. The current checks stay as they are, since they pin the total and the reciprocity, which the new comparisons do not cover.

@@ -9,6 +9,23 @@
 double SumOverWideMesh(const TLineMeasurement& measurement, double pad, double depth) {
     const TSensitivity sensitivity(MakeDesignMesh(8, depth, pad));
     return sensitivity.Row(measurement).sum();
+}
+
+// The sensitivities as a section through the ground: one matrix column per mesh column, surface first.
+Eigen::MatrixXd Section(const TSensitivity& sensitivity, const TLineMeasurement& measurement) {
+    const TDesignMesh& mesh = sensitivity.Mesh();
+    const Eigen::VectorXd row = sensitivity.Row(measurement);
+    Eigen::MatrixXd section(mesh.Rows(), mesh.Columns());
+    for (int column = 0; column < mesh.Columns(); ++column) {
+        section.col(column) = row.segment(mesh.Cell(column, 0), mesh.Rows());
+    }
+    return section;
+}
+
+// The measurement with every node at origin + direction * node; a remote electrode stays remote.
+TLineMeasurement Placed(const TLineMeasurement& m, int origin, int direction) {
+    const auto place = [=](int node) { return node < 0 ? node : origin + direction * node; };
+    return {place(m.A), place(m.B), place(m.M), place(m.N)};
 }
 
 } // namespace
@@ -39,6 +56,17 @@
     }
 }
 
+TEST(SensitivityTest, AMirroredMeasurementHasTheMirroredSection) {
+    const int electrodes = 10;
+    const TSensitivity sensitivity(MakeDesignMesh(electrodes));
+    for (const TLineMeasurement& m :
+         {TLineMeasurement{2, 4, 6, 9}, TLineMeasurement{0, 3, 1, 2}, TLineMeasurement{3, -1, 5, 6}}) {
+        const Eigen::MatrixXd section = Section(sensitivity, m);
+        const Eigen::MatrixXd mirrored = Section(sensitivity, Placed(m, electrodes - 1, -1));
+        EXPECT_LT((section - mirrored.rowwise().reverse()).norm(), 1e-10 * section.norm());
+    }
+}
+
 TEST(SensitivityTest, DegenerateMeasurementsHaveNoSensitivity) {
     const TSensitivity sensitivity(MakeDesignMesh(8));
     // An electrode used twice, as current and potential electrode or as both current electrodes.
@@ -55,3 +83,15 @@
         EXPECT_LT((row - sensitivity.Row({m.B, m.A, m.N, m.M})).norm(), 1e-12 * row.norm());
     }
 }
+
+TEST(SensitivityTest, MovingAMeasurementAlongTheLineMovesItsSection) {
+    const TSensitivity sensitivity(MakeDesignMesh(10));
+    // One electrode spacing is two columns; the columns without a counterpart on the mesh are left out.
+    const int common = sensitivity.Mesh().Columns() - 2;
+    for (const TLineMeasurement& m :
+         {TLineMeasurement{1, 2, 3, 4}, TLineMeasurement{2, 5, 3, 4}, TLineMeasurement{3, -1, 5, 6}}) {
+        const Eigen::MatrixXd section = Section(sensitivity, m);
+        const Eigen::MatrixXd moved = Section(sensitivity, Placed(m, 1, 1));
+        EXPECT_LT((section.leftCols(common) - moved.rightCols(common)).norm(), 1e-10 * section.norm());
+    }
+}
